The program test starts its copies of the service in two different styles. Two go through QProcess, but each takes its extra variable as a "NAME=value" string that is split apart again. The last one, for the read-only /tmp case, is a shell command line read back through C stdio, with the program path unquoted, so a build folder with a space in its name breaks it. Please start every copy the same way, without a shell, with variable names and values stated separately. What the test checks, including the 15 second limit on the last copy, must stay as it is.

The test runs the service three times, and the third run looks nothing like the other two. The first two are QProcess objects set up by the `prepare` lambda. The third is a `popen` call whose command string chains `env -u XDG_RUNTIME_DIR`, two variable assignments, `timeout 15`, the program path and `2>&1`. Its output is then collected with `fgets` into a 512-byte buffer, and success is decoded from the `pclose` status. A reader has to parse shell syntax to learn which environment that copy gets.

The shell string also has a real weakness. `RIVO_SERVICE_PATH` is pasted into the command without quotes. If it is `/src/my build/rivo-service`, the shell hands `timeout` the program `/src/my` with the argument `build/rivo-service`. That copy of the service never starts, the exit status is not zero, and the check returns false although the service is fine. `prepare` passes the same macro to `setProgram`, where a space does no harm.

`prepare` has a smaller awkwardness of its own. It takes `extra` as one string and splits it with `section`, so `"RIVO_EXIT_AFTER_START_MS=5000"` becomes the name `RIVO_EXIT_AFTER_START_MS` and the value `5000`. The caller joins two things only for the callee to separate them. If somebody writes the name without an equals sign, the value silently becomes empty. With the name and the value as separate arguments, the result for this input is the same, and a forgotten value no longer compiles.

The third copy needs two variables on top of the inherited environment, while the others need one plus their private folders. That is why I want one small function that builds the environment from a list of name and value pairs, instead of stretching `prepare`. `HeadlessEnvironment` starts from the system environment, sets the offscreen platform, drops the two inherited `RIVO_` switches and then inserts what it is given. Because the insertion comes last, a switch passed by the caller survives the removal. `prepare` keeps its job of adding the runtime folder, TEMP and the working folder.

I considered letting the third copy go through `prepare` as well. That would give it the private runtime folder, which it must not have, and would also change its TEMP and its working folder. The command today changes none of those except by unsetting `XDG_RUNTIME_DIR`. So the third copy takes the common environment and removes `XDG_RUNTIME_DIR` itself, which corresponds directly to `env -u`. Quoting the path inside the command string would cure the space, but it would keep the shell, the C buffer and the second style.

The rest of the command has direct counterparts. `2>&1` becomes `QProcess::MergedChannels`, so the message is found on either stream as before. `timeout 15` becomes `waitForFinished(15000)`. A copy that is still running then makes the check return false, and the QProcess destructor kills it. A program that cannot be started also makes `waitForFinished` return false, which covers the cases where `popen` fails or the shell reports an error. The test `pclose(out) == 0` means a normal exit with code 0, so I state it as both `exitStatus()` and `exitCode()`.

There is one deliberate difference in the third copy's environment. Today it inherits `QT_QPA_PLATFORM` from the test process, whereas it will now be told `offscreen` outright, like the first two. The service is meant to run headless here anyway, so this only removes a dependence on how the test itself was launched.

`WithReadOnlyTmp` runs its check in a child process, so the new QProcess is created and destroyed there, entirely inside the lambda. It relies only on the blocking wait, not on a running event loop, just as the second copy does. It still has to be checked on the supported Qt version that QProcess behaves in that child, but I expect no trouble. When the system offers no private mounts, the optional stays empty and `value_or(true)` accepts it, as it does now.

No new case is needed, because the existing expectations already pin the behaviour down. The third copy must still exit with code 0 and name the folder `/tmp/Rivo_Tmp-` followed by the user id, together with the read-only reason. For user id 0 the text sought is the same before and after, since `why` is built in the same way. With the stdio calls gone, `<cstdio>` has no further use, while the pair list calls for `<initializer_list>` and `<utility>`.

@@ -4,14 +4,28 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy of the program sees: the environment of this process, headless, with the given
+// variables on top. The RIVO_ switches below are never inherited, only given.
+QProcessEnvironment HeadlessEnvironment(std::initializer_list<std::pair<QString, QString>> given)
+{
+    QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+    vars.insert("QT_QPA_PLATFORM", "offscreen");
+    vars.remove("RIVO_EXIT_AFTER_START_MS");
+    vars.remove("RIVO_NONINTERACTIVE");
+    for (const auto& [name, value] : given)
+        vars.insert(name, value);
+    return vars;
+}
 
 TEST(ProgramTest, StartsBuildsTheImageRefusesASecondCopyAndWritesSettingsWhenItEnds)
 {
@@ -21,15 +35,12 @@
         fs::create_directory(env.Path(sub));
     fs::permissions(env.Path("run"), fs::perms::owner_all, fs::perm_options::replace);
     // A process of the program with these folders; one extra variable on top.
-    auto prepare = [&](QProcess& p, const QString& extra) {
-        QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
-        vars.insert("QT_QPA_PLATFORM", "offscreen");
-        vars.insert("XDG_RUNTIME_DIR", QString::fromStdString(env.Path("run")));
-        vars.insert("TEMP", QString::fromStdString(env.Path("temp")));
-        vars.remove("RIVO_EXIT_AFTER_START_MS");
-        vars.remove("RIVO_NONINTERACTIVE");
-        vars.insert(extra.section('=', 0, 0), extra.section('=', 1));
-        p.setProcessEnvironment(vars);
+    auto prepare = [&](QProcess& p, const QString& name, const QString& value) {
+        p.setProcessEnvironment(HeadlessEnvironment({
+            {"XDG_RUNTIME_DIR", QString::fromStdString(env.Path("run"))},
+            {"TEMP", QString::fromStdString(env.Path("temp"))},
+            {name, value},
+        }));
         p.setWorkingDirectory(QString::fromStdString(env.Path("work")));
         p.setProgram(RIVO_SERVICE_PATH);
     };
@@ -37,7 +48,7 @@
     auto imageBuilt = [&] { return fs::file_size(env.Path("temp/BDTemp.bdt"), ec) == 805000; };
 
     QProcess first;
-    prepare(first, "RIVO_EXIT_AFTER_START_MS=5000");
+    prepare(first, "RIVO_EXIT_AFTER_START_MS", "5000");
     first.start();
     ASSERT_TRUE(first.waitForStarted(10000));
     // The image is built after the lock is taken.
@@ -46,7 +57,7 @@
     ASSERT_TRUE(imageBuilt());
 
     QProcess second;
-    prepare(second, "RIVO_NONINTERACTIVE=1");
+    prepare(second, "RIVO_NONINTERACTIVE", "1");
     second.start();
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -64,14 +75,23 @@
 
     // With no place for the lock at all no copy starts, and the message says where and why.
     const std::optional<bool> refused = WithReadOnlyTmp([] {
-        FILE* out = ::popen("env -u XDG_RUNTIME_DIR RIVO_NONINTERACTIVE=1 RIVO_EXIT_AFTER_START_MS=3000 "
-                            "timeout 15 " RIVO_SERVICE_PATH " 2>&1", "r");
-        std::string said;
-        for (char line[512]; out && std::fgets(line, sizeof line, out);)
-            said += line;
+        QProcessEnvironment vars = HeadlessEnvironment({
+            {"RIVO_NONINTERACTIVE", "1"},
+            {"RIVO_EXIT_AFTER_START_MS", "3000"},
+        });
+        vars.remove("XDG_RUNTIME_DIR");
+        QProcess third;
+        third.setProcessEnvironment(vars);
+        third.setProcessChannelMode(QProcess::MergedChannels);
+        third.setProgram(RIVO_SERVICE_PATH);
+        third.start();
+        if (!third.waitForFinished(15000))
+            return false;
+        const std::string said = third.readAll().toStdString();
         const std::string why = "nie można utworzyć pliku blokady w folderze /tmp/Rivo_Tmp-" +
                                 std::to_string(::getuid()) + ": system plików tylko do odczytu";
-        return out && ::pclose(out) == 0 && said.find(why) != std::string::npos;
+        return third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0 &&
+               said.find(why) != std::string::npos;
     });
     EXPECT_TRUE(refused.value_or(true));
 }
